The setup questions that locate the game and the IGM ask for a drive, but a sysop who does not know which drive letters are mapped gets no help. A letter with no mapping gets the same "is not on that drive!" answer as a real drive without the program. Answering `?` should show the mapped drives with the host directory behind each one, then ask again. When the answer names an unmapped drive letter, the existing message should be followed by a line saying so and by the same list. The existing prompts and message should stay unchanged.

`ask_location` writes the prompt, reads a line, and hands whatever was typed to `find_program`. If `installer.search_result` is still `kResultNull` afterwards, it writes that the target is not on that drive and loops. That single message covers two different situations: the drive exists but does not hold the program, or the drive letter has no mapping at all. In the second case the sentence is misleading, because it talks about "that drive" as though there were one.

The letters are not obvious to the person answering. They come from `WIREKIN_DRIVES`, and when that is unset only C is mapped, to `/`. The prompt gives `C:\` as its example but says nothing about what else exists. A sysop who guesses wrong can only guess again or leave the installer to look at the environment. The program already knows the answer, since `dos_drive_root` gives the host directory of a mapped drive and an empty string for any other.

I want two ways to reach that knowledge. The first is an explicit request: the answer `?` shows the list and repeats the question without starting a search. I pick `?` because DOS reserves it as a wildcard, so it cannot be a DOS directory name, and because it is a familiar way to ask a prompt for help. The second is automatic: after a failed search, if the typed text starts with a drive letter that has no mapping, the list follows by itself. This also helps a sysop who has never heard of `?`, without my touching the prompt.

I considered printing the list before every question, or adding a hint to the prompt text. The first is noise for anyone who knows their drives. The second changes wording that tests probably look for on the screen. I also considered rejecting an unmapped letter before calling `find_program`. That would replace the existing message in that case, and I would rather keep it and add the explanation below it. The search behaves exactly as it does now for anything other than `?`.

With `WIREKIN_DRIVES` set to `C=/srv/dos;D=/mnt/d`, take the answer `?` to the game question. Today it goes to `find_program` as a start, which presumably finds nothing, and the screen says `WIREKIN.EXE is not on that drive!`. With the change the screen shows `Mapped drives:`, then `C:\  /srv/dos` and `D:\  /mnt/d` on lines of their own, and the prompt comes back. `installer.search_target` and `installer.search_result` are not touched on that pass, which is harmless because both are set again before the next search.

Now take `q:\games` with the same mapping. Today the sysop sees only `WIREKIN.EXE is not on that drive!`. With the change that line still comes first, followed by `Drive Q: is not mapped.` and the two drives. The letter is put in capitals with `ascii_upper` before the lookup, so `q:` and `Q:` are treated alike, and the message shows the capital form. If the answer is `D:\` and the program is not there, the drive has a root, so only the old message appears. The same holds when the sysop turns down a find on a mapped drive and the result stays `kResultNull`.

An answer without a letter and colon at the front needs care. A host path such as `/mnt/d/games`, an empty line, or a relative name says nothing about a drive letter, so the drive check gives 0 and no list follows. I restrict the letter to A through Z, so something like `1:` is not reported as an unmapped drive. It is also possible that no letter is mapped at all, for instance if the setting is malformed. A heading with nothing under it would look like a fault, so that case gets its own line, `No drives are mapped.`

The list is built by asking `dos_drive_root` about each letter in turn, which keeps the parsing of the setting in the one place that owns it. Twenty-six lookups on a path that runs only when someone asks or mistypes cost nothing that matters. Each drive takes its own line because the host directories can be long. The colour is set to 7, the one the failure message already uses, and the loop sets it back to 15 before the next prompt.

Tests should feed `?` followed by a good answer and check that the confirmed directory is still returned and that each mapped root appears on the screen. A second case should answer with an unmapped letter in lower case and expect the old message, the new line with the capital letter, and the list. A third should fail on a mapped drive and check that no list appears. The existing checks that `ask_question(1)` and `ask_question(2)` return `D:\GAME\` and `D:\IGM\` should hold as they stand, since a successful search takes the same path as before.

@@ -1,5 +1,6 @@
 // The setup questions that locate the game and the IGM by searching a drive,
-// and the plain text questions.
+// and the plain text questions. A drive question can show the mapped drives:
+// when the answer is "?", and after a search on a letter that is not mapped.
 
 #include <utility>
 #include <vector>
@@ -17,20 +18,64 @@
 constexpr int kQuestionIgm = 2;
 constexpr int kQuestionText = 3;
 
+// The answer to a drive question that asks for the list of drives.
+constexpr std::string_view kAnswerListDrives = "?";
+
+// The drive letter typed begins with, in capitals ("d:" gives 'D'), or 0
+// when it names no drive.
+char typed_drive(std::string_view typed) {
+    if (typed.size() < 2 || typed[1] != ':') return 0;
+    const char drive = ascii_upper(typed[0]);
+    return (drive >= 'A' && drive <= 'Z') ? drive : '\0';
+}
+
+// The letters of the mapped drives, in alphabetical order.
+std::vector<char> mapped_drives() {
+    std::vector<char> drives;
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        if (!dos_drive_root(drive).empty()) drives.push_back(drive);
+    }
+    return drives;
+}
+
+// Shows each mapped drive with the host directory it stands for.
+void write_drive_list() {
+    con_text_color(7);
+    const std::vector<char> drives = mapped_drives();
+    if (drives.empty()) {
+        con_write_line("      No drives are mapped.");
+        return;
+    }
+    con_write_line("      Mapped drives:");
+    for (const char drive : drives) {
+        con_write_line("      " + std::string(1, drive) + ":\\  " + dos_drive_root(drive));
+    }
+}
+
 // Asks for a drive until a search below it finds target and the sysop
-// confirms; the confirmed directory is the answer.
+// confirms; the confirmed directory is the answer. "?" shows the drives and
+// asks again; so does a letter that is not mapped, after its failed search.
 std::string ask_location(std::string_view prompt, const std::string& target) {
     for (;;) {
         con_text_color(15);
         con_write_line();
         con_write(prompt);
         const std::string start = con_read_line();
+        if (start == kAnswerListDrives) {
+            write_drive_list();
+            continue;
+        }
         installer.search_target = target;
         installer.search_result = kResultNull;
         find_program(start);
         if (!(installer.search_result == kResultNull)) return installer.search_result.str();
         con_text_color(7);
         con_write_line("      " + target + " is not on that drive!");
+        const char drive = typed_drive(start);
+        if (drive != 0 && dos_drive_root(drive).empty()) {
+            con_write_line("      Drive " + std::string(1, drive) + ": is not mapped.");
+            write_drive_list();
+        }
     }
 }
 
